Adding a parameter whose key is already taken silently hides the older parameter from lookup by key, so a mistyped index is hard to trace. Debug builds should report this on stderr, with the key and both parameters' names and positions. Release builds and the list's behaviour must stay unchanged.

When ParameterList::add receives a key that is already in use, it assigns the new position to keyIndex[parameter->key] and appends the parameter. The comment there states the consequence: the older parameter stays in params but is reachable only through at. That is a deliberate rule, yet in practice a repeated key is most likely a wrong index in a block's set-up. DSPFunction adds its parameters without looking at the result, and add returns the new pointer in either case, so nothing reveals the collision.

I report the collision and leave the rule alone. Rejecting the second parameter or asserting would change what existing callers get, and probably also what some test relies on. The message goes to stderr through std::fprintf, which needs only cstdio, and it is compiled only when NDEBUG is not defined. A release build therefore does no extra lookup and prints nothing. The add function already allocates, so it is not a place where a debug print would disturb per-sample work.

The check has to run before the map assignment, because afterwards the map would hold the new entry's position and the older one would be lost. Calling find does not insert a key, so the map and the vector are still untouched at that point. The names are char16, so I convert them with UString::toAscii into zeroed buffers of kNameSize. Characters outside ASCII may not print properly, but the key and the positions still identify both parameters.

Suppose "Gain" has key 5 at position 0, and "Tone" is added with key 5 as the second entry. Today key 5 silently moves from position 0 to position 1. With the check, a debug build also prints: ParameterList::add: key 5 of "Gain" (position 0) now finds "Tone" (position 1). Adding "Tone" with the unused key 6 prints nothing. A test should pin down that find(5) gives the second parameter and at(0) still gives the first, and in debug builds it can capture stderr for both cases.

@@ -13,6 +13,7 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace TOLVEK {
@@ -138,6 +139,24 @@
     // unchanged. Example: a full vector of 10 grows to a capacity of 21.
     if (params->size() == params->capacity())
         params->reserve(2 * params->size() + 1);
+#ifndef NDEBUG
+    // Debug builds report a key that is already taken. This runs before the map is repointed,
+    // while the key still leads to the older parameter.
+    if (DSPParameter* older = find(parameter->key))
+    {
+        constexpr int32 kSize = DSPParameter::kNameSize;
+        char olderName[kSize] = {};
+        char newName[kSize] = {};
+        Steinberg::UString(older->name, kSize).toAscii(olderName, kSize);
+        Steinberg::UString(parameter->name, kSize).toAscii(newName, kSize);
+        std::fprintf(stderr,
+                     "ParameterList::add: key %d of \"%s\" (position %d) now finds \"%s\" "
+                     "(position %d)\n",
+                     static_cast<int>(parameter->key), olderName,
+                     static_cast<int>(keyIndex.at(parameter->key)), newName,
+                     static_cast<int>(params->size()));
+    }
+#endif
     // A duplicate key repoints the map to the new entry; the older parameter stays in params,
     // reachable only through at.
     keyIndex[parameter->key] = static_cast<int32>(params->size());
